When a damaged spool is replaced, the new file gets whatever owner, group and permissions the running process gives it, so a user who could write the old spool may be locked out of the new one. The replacement should carry over the damaged file's access, as far as the system permits.

`salvageSpool` builds the replacement at `fresh` and then renames it over `path`. A rename carries the inode along, so the spool ends up with the owner, group and mode that `fresh` received when it was created, and nothing relates these to the file being replaced. The records are safe, but access may not be. If the program runs once as root, or if several users share the spool through a group, the next ordinary run can find a spool that it may not write. Both the record keeper and the forwarding call `salvageSpool`, so either can cause this.

I copy the access onto `fresh` just before the rename. At that point the damaged file still stands at `path` and can be asked for its attributes, and the new spool never appears under its real name with the wrong ones. Adjusting the file after the rename would leave such a gap, and the attributes would have to be read from the damaged file's second name. `QFileInfo` supplies the owner, group and permissions, and `chown` is needed because Qt has no call to set an owner.

An unprivileged process may not give a file to another owner, so I then try the group alone. If that fails too, the mode stays as it was created, because group permissions meant for one group should not go to a different one. None of this fails the salvage, since recovered records matter more than a perfect mode. `chown` comes before the permissions because it can clear mode bits. I also always add read and write for the owner, because a replacement copied from a read-only file could not take records.

Take a damaged spool owned by uid 1000 with mode 0660, salvaged by root under umask 022. Today the new spool probably belongs to uid 0 with mode 0644, so uid 1000 can only read it; with the change it belongs to uid 1000 with mode 0660. A damaged file with mode 0444 gives 0644. A test can pin down the mode without privileges: set 0660 on a damaged spool, salvage it and compare the permissions at `path`. The change of owner needs root to test.

@@ -27,6 +27,19 @@
 bool hardLink(const QString& from, const QString& to)
 {
     return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives a file the owner, group and permissions of another, as far as this
+// process may; its owner can read and write it in any case. Where not even
+// the group can be given, the permissions stay: they were meant for that group.
+void copyAccess(const QString& from, const QString& to)
+{
+    const QFileInfo source(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::chown(target.constData(), source.ownerId(), source.groupId()) != 0 &&
+        ::chown(target.constData(), uid_t(-1), source.groupId()) != 0)
+        return;
+    QFile::setPermissions(to, source.permissions() | QFile::ReadOwner | QFile::WriteOwner);
 }
 
 void removeDatabaseFiles(const QString& path)
@@ -156,6 +169,9 @@
     // would be read as the new spool's.
     QFile::remove(path + WalSuffix);
     QFile::remove(path + SharedMemorySuffix);
+    // Whoever could write the damaged spool can write the new one, whichever
+    // user's run replaces it.
+    copyAccess(path, fresh);
     if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0) {
         report.problem = QStringLiteral("the spool %1 is damaged, kept as %2, and could not be replaced: %3")
                              .arg(path, report.setAsidePath, systemReason());
